The sheet drawing tests say nothing about the drivers' cut-outs. A layout can be given the drivers' board, and its round cut-outs are then drawn on that part, but no check here would notice a cut-out on the wrong board, off its place or missing from the SVG. Someone saws from these drawings, so a misplaced hole ruins a board. Please cover the cut-outs for the four layouts of the worked example, with the drivers' board lying along the sheet and turned. Also check that a layout made without drivers draws no cut-outs.

The sheet drawing carries a `cutOuts` list beside its parts: each entry names a part of the drawing, a centre in sheet coordinates and a diameter. It is filled from `LayoutOptions::drivers`, which is an optional `DriverBoard`. The existing parameterised `Sheets` case calls `sheetLayout` with the list, the sheet and the measure only, so it always draws sheets without drivers. It checks the sheet's rectangle and the parts' placements, and it never looks at `cutOuts`, not even to see that the list is empty. A wrong cut-out would therefore pass this case unnoticed.

The part most worth pinning down is the change of coordinates. `driverBoard` gives each centre on the board's face, with u along the board's first size and v along its second. The header states that on a sheet u runs along x, or along y when the part is turned. Take a hypothetical 600 x 320 board at the sheet's corner with a centre at (78, 160) on its face. Lying along the sheet, the hole belongs at x = 78, y = 160; turned, it belongs at x = 160, y = 78. If the drawing forgot the turn, the present checks would say nothing, while the new ones would expect 160 and 78 and fail on both coordinates.

The same numbers show why checking only that the hole lies inside its part is not enough. A hole of diameter 100 around (78, 160) covers 28 to 128 in x and 110 to 210 in y. That is still inside a turned part 320 wide and 600 high, so the mistake would slip through. I compare the centres with the face's own centres and keep the containment check as well, because the containment check states directly what the workshop needs.

I could add drivers to the existing case and its three sheet sizes, but there the packer decides which way each board lies, and I do not know that the drivers' board is ever turned. Instead I give the layout a sheet of exactly the board's own size, and then the same sheet with its sides swapped. As long as the two sizes differ, each of these sheets can take the board in one orientation only, so both branches run for each layout. Asserting `rotated` on the part confirms it.

So small a sheet probably refuses the lid and the base. This is harmless, since refused pieces are reported and not thrown, and it even helps: the placements keep their indices into the cut list, so the check that the part's `piece` equals the board's `piece` has to hold even when earlier pieces are left out. Other boards that do fit may take further sheets. For that reason I count the cut-outs across the drawings and require the total to equal the number of drivers, so a missing or an extra one fails.

The mount needs modest figures: two drivers with 120 mm baskets, 100 mm cut-outs and a depth of 60 mm. The baskets stand one basket apart, so together they need 240 mm along the channel, which the worked example's boards should offer easily. The test still asserts `fits` first, because cut-outs that do not fit carry no promise of lying inside the board. The centres are compared to within 1e-9, since they are real numbers.

For the SVG I do not want to fix the element or class the writer uses for a hole. It is enough that the document is well-formed and that it differs from the SVG of the same drawing with its `cutOuts` cleared. This shows that the writer does something with the list and leaves it free to choose the style. Exact positions are checked on the model, which the SVG back-end is documented to write as it is.

In the existing case, one expectation that `cutOuts` is empty covers the layout without drivers, on its three sheets and with both measures. I include `design/cut_outs.h` directly, since the test now calls `driverBoard` itself, and I extend the comment at the top to mention the cut-outs.

@@ -3,9 +3,11 @@
 // once at its placement, every label lies inside the drawing and inside its part (or
 // under the sheet), none overlaps another; the captions count the sheets, keyed parts
 // are in the legend, and the SVG is well-formed XML with the parts where the plan has them.
-// Also parts larger than the sheet, named, and the summary's lines.
+// Also the drivers' cut-outs on their board, parts larger than the sheet, named, and the
+// summary's lines.
 
 #include "design/cut_list.h"
+#include "design/cut_outs.h"
 #include "design/sheets.h"
 #include "design/svg.h"
 #include "tests/design/designs.h"
@@ -68,6 +70,9 @@
     std::int64_t width, height;
 };
 const SheetCase kSheets[]{{2440, 1220}, {1525, 1525}, {1250, 625}};
+
+// Two small drivers: baskets of 120 mm, cut-outs of 100 mm, 60 mm deep.
+const DriverMount kDrivers{2, 120, 100, 60};
 
 class Sheets : public ::testing::TestWithParam<int> {};
 
@@ -91,6 +96,7 @@
             std::vector<int> drawn(list.pieces.size(), 0);
             for (const SheetDrawing& d : sl.drawings) {
                 EXPECT_EQ(d.sheet, (Rect{0, 0, sc.width, sc.height}));
+                EXPECT_TRUE(d.cutOuts.empty()); // no drivers given
                 for (const SheetPart& p : d.parts) {
                     ++drawn[p.piece];
                     const Placement& pl = sl.plan.placements[p.piece];
@@ -170,6 +176,50 @@
     EXPECT_GT(keyed, 0);
 }
 
+// The drivers' cut-outs are drawn on the drivers' board alone, one per driver, inside it and
+// where the board's face has them, whether the board lies along the sheet or turned.
+TEST_P(Sheets, DriversCutOutsLieOnTheirBoardAlongTheSheetOrTurned) {
+    const auto r = testing::resultOf(GetParam(), testing::kDesigns[0]);
+    ASSERT_TRUE(r);
+    const CutList list = cutList(*r);
+    const DriverBoard board = driverBoard(*r, kDrivers);
+    ASSERT_TRUE(board.fits);
+    LayoutOptions options;
+    options.drivers = board;
+    const PanelSize& panel = list.pieces[board.piece].panel;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "along the sheet");
+        // A sheet of the board's own size takes it in one orientation only.
+        const Sheet sheet =
+            turned ? Sheet{panel.second, panel.first, 3} : Sheet{panel.first, panel.second, 3};
+        const SheetLayout sl = sheetLayout(list, sheet, EstimatedSansMeasure(), options);
+        std::size_t drawn = 0;
+        for (const SheetDrawing& d : sl.drawings) {
+            for (const SheetCutOut& c : d.cutOuts) {
+                ASSERT_LT(drawn, board.cutOuts.size());
+                const Point face = board.cutOuts[drawn++].centre;
+                const SheetPart& p = d.parts[c.part];
+                EXPECT_EQ(p.piece, board.piece);
+                EXPECT_EQ(p.rotated, turned);
+                EXPECT_EQ(c.diameter, kDrivers.mountDiameter);
+                EXPECT_NEAR(c.centre.x, double(p.rect.x) + (turned ? face.y : face.x), 1e-9);
+                EXPECT_NEAR(c.centre.y, double(p.rect.y) + (turned ? face.x : face.y), 1e-9);
+                const Box hole{c.centre.x - c.diameter / 2, c.centre.y - c.diameter / 2, c.diameter,
+                               c.diameter};
+                EXPECT_TRUE(within(hole, toBox(p.rect)));
+            }
+            if (d.cutOuts.empty()) continue;
+            // The SVG shows them: without them it is another text.
+            const std::string svg = sheetSvg(d, list);
+            EXPECT_EQ(xmlErrors(svg), "");
+            SheetDrawing bare = d;
+            bare.cutOuts.clear();
+            EXPECT_NE(svg, sheetSvg(bare, list));
+        }
+        EXPECT_EQ(drawn, std::size_t(kDrivers.count));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Sheets, ::testing::Range(0, 4));
 
 // Narrow parts on a 1250 x 625 sheet (labels 25 mm high): a board too low for two lines
